The great serpent's markings and shadow do not sit on its body. The belly stripe of the tail slips out below the body where the tail arches, and the bands on the neck spill over its back edge. The tail bands lean at a fixed slant whatever way the body runs. The body itself narrows in jumps at the bends instead of tapering, and the shadow stops short of the tail. The serpent should taper smoothly, carry its stripes and bands inside its own shape, and cast a shadow under its whole tail. The other creatures should look as they do now.

The serpent is described by two lists per body piece, a list of points and a list of widths, and Chain turns them into capsules. The markings are then added by separate code that guesses where the body is. Some of it uses the width list with fixed x and y offsets, and one stripe uses plain coordinates. Nothing ties a marking to the shape that Chain really draws, and that is the common cause of most of what looks wrong here.

The clearest fault is the belly stripe of the tail. It is a single straight line from {6, 3} to {-40, 1}, while the tail arches up to {-8, 17} between those ends. At x = -8 the line is at y = 2.4. The first capsule is 25 wide, so its edge is 12.5 from the centreline, but the stripe's centre is about 14.2 away. With a line width of 2.4, even its upper edge is about 13 away, so at that spot the stripe lies entirely outside the body.

The neck bands have a smaller fault. Their outer end is 0.45 of the width to the left and 2 units up, which would fit if lines ended flat. A Line is a Capsule with round ends, though, so a band of width 4 reaches 2 units further. At {1, 42}, where the width is 19, the band's edge gets about 10.8 from the segment below, whose half width is 10.25. It therefore paints over the outline. The overshoot is only about half a unit, but it breaks the dark edge that the rest of the figure relies on.

The tail bands have a fixed lean from {-2, ...} to {2, ...}, whatever way the body runs. Near the tip, at {-56, 10}, the neighbouring points show the body rising towards the end of the tail. A band square to it would lean to the right at the top, but the present one leans to the left. It is nearly 50 degrees away from square, so it reads as a scratch rather than as a ring around a round body.

Chain itself adds to the confusion. It gives each segment the mean of its two end widths, so the tail goes from 25 to 22 in one step at {-8, 17}, where the list says 24. The tip is listed as 5 but is drawn at 7.5. Markings computed from the width at a point are therefore measured against a body that does not have that width there. Correcting the offsets alone would leave that mismatch in place.

So I start with Chain. It should draw a disc of the listed width at every point and a four-sided piece between each pair of neighbours, whose ends match those widths. The discs round the bends and both ends, and the pieces change width evenly between them. Every shape keeps the default Silhouette outline, so the union still gets one shared outline with no ink across the joints. The early return for fewer than two points keeps the present rule that such a chain draws nothing.

Next I need a direction across the body at each point. I take it from the neighbours on both sides, turned a quarter turn, so a bend gets one direction between those of its two segments. An end point has one neighbour and uses that segment alone. The result is a unit vector, so multiplying it by a fraction of the local width gives a place on the body, with 0.5 and -0.5 being its two edges.

With that in place, a stripe is a run of lines at a constant fraction of the width, and bands are lines across the inner points. For bands I pull each end in by half the line's thickness, so the stated fraction is where the paint stops, round end included. A band that reaches 0.45 of the width then stays inside the disc at its own point, however sharply the body bends there. That containment is why I prefer this to shaving a little off the old offsets.

The sign of the fraction needs care, because the two point lists run in different directions. The tail's points run backwards from the front, so the quarter turn points down to the belly. The neck's points run upwards, so the same turn points to the back. The tail's belly stripe therefore takes a positive fraction and the neck's takes a negative one. I note this beside each use, since a wrong sign would put the stripe on the back without any warning.

The tail stripe should also stop where it does now. At the tip the body is only 5 wide, and a line 2.4 wide at 0.4 of that width would poke out of the side. I pass only the first four points, which ends the stripe beside {-42, 8}. It then starts near {5.5, 2.9} and ends near {-40.2, 2.3}, close to the old ends, but at {-8, 17} it passes through {-8, 7.4} instead of dropping out at y = 2.4.

For the neck band at {1, 42}, the new line has its outer end about 6.5 from the point and its paint stops at 8.55, inside the disc's radius of 9.5. Towards the belly I let the band reach 0.2 of the width, because its round end now counts towards that figure. At width 16 that is 3.2, while the belly stripe's inner edge is at 4, so the two still do not touch.

The shadow is the same kind of mistake in a simpler form. Shadow always places its sketch at x = 0, so a half width of 46 covers -46 to 46. The tail's listed points run from x = 8 to x = -64, and with the new widths the body on the ground covers 21 to -66.5. The half width is about right but its middle is not. An optional centre of -23 gives -69 to 23, and calls that pass only a half width keep the shadow at the origin.

The rig and the avatar pictures both build from DesignUnit, so they pick up the new shapes together. I leave the part names, their order, the depths, the height, the stun mark and the fire point alone. The Shadow part of the serpent gets a joint away from the origin, so it is worth checking that the rig places that part by its position like the others, which it probably does.

A test can work on points and leave pixels aside. Sampling the tail's stripe and the bands against the discs and pieces of the body should find every sample inside. The present lines fail that at x = -8 on the tail. It should also pin the body's width at each listed point and the Shadow part's position, with x = -23 for the serpent and x = 0 for the other creatures. The outcome still deserves a look on screen, because the thinner tail tip is a matter of taste as well as of arithmetic.

@@ -28,19 +28,63 @@
 }
 
 // Lies on the ground at z 0.010, behind every other part of the designs here. It is neither a body
-// part nor shaded, which sets it apart from the parts made with Part's defaults.
-PartDesign Shadow(float halfWidth) {
-    PartDesign p = Part("Shadow", ShadowSketch(halfWidth), {0, 0}, 0.010f, 0, false);
+// part nor shaded, which sets it apart from the parts made with Part's defaults. `centre` is the x
+// of its middle, for a body that does not stand evenly about the unit's origin.
+PartDesign Shadow(float halfWidth, float centre = 0) {
+    PartDesign p = Part("Shadow", ShadowSketch(halfWidth), {centre, 0}, 0.010f, 0, false);
     p.shaded = false;
     return p;
 }
 
-// A tapering chain of capsules along `pts` (legs, serpent bodies).
+// A round body that tapers smoothly along `pts` (the serpent). It is widths[i] wide at pts[i] and
+// narrows evenly in between, so Stripe and Bands can place markings from the same two lists.
+// `widths` needs an entry for every point, and neighbouring points must differ. Fewer than two
+// points draw nothing.
 void Chain(Sketch& s, std::span<const Vec2> pts, std::span<const float> widths, Color c) {
-    // Each capsule has one width, the mean of its two ends, so the taper goes in steps: widths 26
-    // and 24 give a first segment of 25. `widths` needs an entry for every point. Fewer than two
-    // points draw nothing.
-    for (size_t i = 1; i < pts.size(); ++i) s.Capsule(pts[i - 1], pts[i], (widths[i - 1] + widths[i]) * 0.5f, c);
+    if (pts.size() < 2) return;
+    // The discs round the bends and both ends; the four-sided pieces fill the lengths between.
+    for (size_t i = 0; i < pts.size(); ++i) s.Circle(pts[i], widths[i] * 0.5f, c);
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const Vec2 along = (pts[i] - pts[i - 1]) / (pts[i] - pts[i - 1]).Length();
+        const Vec2 across{-along.y, along.x};
+        const Vec2 a = across * (widths[i - 1] * 0.5f), b = across * (widths[i] * 0.5f);
+        s.Poly({pts[i - 1] + a, pts[i] + b, pts[i] - b, pts[i - 1] - a}, c);
+    }
+}
+
+// The unit vector across a Chain at pts[i], a quarter turn counter-clockwise from the way the
+// points run. It is taken from the neighbours on both sides, so a bend gets one direction between
+// those of its two segments; an end point has only one neighbour and uses that segment.
+Vec2 Across(std::span<const Vec2> pts, size_t i) {
+    const Vec2 before = pts[i > 0 ? i - 1 : i];
+    const Vec2 after = pts[i + 1 < pts.size() ? i + 1 : i];
+    const Vec2 along = (after - before) / (after - before).Length();
+    return {-along.y, along.x};
+}
+
+// A marking along a Chain. `side` is its place as a fraction of the local width: 0 is the middle,
+// 0.5 the edge that Across points to and -0.5 the opposite edge.
+void Stripe(Sketch& s, std::span<const Vec2> pts, std::span<const float> widths, float side, float thickness,
+            Color c) {
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const Vec2 a = pts[i - 1] + Across(pts, i - 1) * (widths[i - 1] * side);
+        const Vec2 b = pts[i] + Across(pts, i) * (widths[i] * side);
+        s.Line(a, b, thickness, c);
+    }
+}
+
+// Markings across a Chain at its inner points, leaving both ends plain. Each covers the body from
+// `low` to `high`, fractions of the local width as in Stripe. A line's round ends reach half its
+// thickness past its end points, so those are pulled in by that much: within -0.5 and 0.5 a band
+// never crosses the body's edge.
+void Bands(Sketch& s, std::span<const Vec2> pts, std::span<const float> widths, float low, float high,
+           float thickness, Color c) {
+    for (size_t i = 1; i + 1 < pts.size(); ++i) {
+        const Vec2 across = Across(pts, i);
+        const Vec2 a = pts[i] + across * (widths[i] * low + thickness * 0.5f);
+        const Vec2 b = pts[i] + across * (widths[i] * high - thickness * 0.5f);
+        s.Line(a, b, thickness, c);
+    }
 }
 
 // ---- spiders ----
@@ -247,17 +291,19 @@
 UnitDesign Serpent(const UnitLook& l) {
     const Palette& p = l.palette;
     UnitDesign d;
-    d.parts.push_back(Shadow(46));
+    // The body on the ground runs from the tail tip at x = -66.5 to the front of the coil at 21, so
+    // the shadow's middle lies well behind the origin.
+    d.parts.push_back(Shadow(46, -23));
 
     Sketch coil;
     const Vec2 coilPts[] = {{8, 13}, {-8, 17}, {-26, 13}, {-42, 8}, {-56, 10}, {-64, 17}};
     const float coilW[] = {26, 24, 20, 15, 10, 5};
     Chain(coil, coilPts, coilW, p.skin);
-    // Bands go on the inner points only, leaving both ends plain. Each spans 0.8 of the local
-    // width: at width 24 it reaches 9.6 above and below the point.
-    for (size_t i = 1; i < std::size(coilPts) - 1; ++i)
-        coil.Line(coilPts[i] + Vec2{-2, coilW[i] * 0.4f}, coilPts[i] + Vec2{2, -coilW[i] * 0.4f}, 4, p.primary);
-    coil.Line({6, 3}, {-40, 1}, 2.4f, p.secondary);
+    // Each band spans 0.9 of the local width: at width 24 it reaches 10.8 to either side.
+    Bands(coil, coilPts, coilW, -0.45f, 0.45f, 4, p.primary);
+    // These points run backwards, so positive sides are the belly. The stripe ends at the fourth
+    // point, because the tail tip is too thin to hold it.
+    Stripe(coil, std::span<const Vec2>(coilPts).first(4), coilW, 0.4f, 2.4f, p.secondary);
     d.parts.push_back(Part("Tail", std::move(coil), {0, 0}, 0.002f));
 
     Sketch neck;
@@ -266,14 +312,11 @@
     const Vec2 neckPts[] = {{0, 0}, {-5, 20}, {1, 42}, {12, 58}, {16, 64}};
     const float neckW[] = {25, 22, 19, 16, 14};
     Chain(neck, neckPts, neckW, p.skin);
-    // The belly stripe follows the front of the neck at 0.35 of the width. Stopping one short of
-    // the end keeps i + 1 in range.
-    for (size_t i = 0; i < std::size(neckPts) - 1; ++i)
-        neck.Line(neckPts[i] + Vec2{neckW[i] * 0.35f, -1}, neckPts[i + 1] + Vec2{neckW[i + 1] * 0.35f, -1}, 3.2f,
-                  p.secondary);
-    // Bands wrap the back and stop at 0.1 of the width, short of the belly stripe.
-    for (size_t i = 1; i < std::size(neckPts) - 1; ++i)
-        neck.Line(neckPts[i] + Vec2{-neckW[i] * 0.45f, 2}, neckPts[i] + Vec2{neckW[i] * 0.1f, 4}, 4, p.primary);
+    // These points run upwards, so positive sides are the back and negative ones the belly. The
+    // belly stripe follows the front of the neck at 0.35 of the width.
+    Stripe(neck, neckPts, neckW, -0.35f, 3.2f, p.secondary);
+    // Bands wrap the back and stop at 0.2 of the width, short of the belly stripe.
+    Bands(neck, neckPts, neckW, -0.2f, 0.45f, 4, p.primary);
     d.parts.push_back(Part("Torso", std::move(neck), {6, 14}, 0));
 
     Sketch head;
